The single-instance test helper works out its optional third argument again wherever it needs it: `main` repeats the same `argc` check and `argv[3]` text comparison for the earlier, files, minimized and dialog modes. The accepted words are scattered among window and socket setup, and a mistyped word in one comparison would go unnoticed. Please have the command line interpreted in one place, so that the rest of the program works with named values instead of argument positions. Every command line accepted today must keep its meaning, including unknown mode words, and file paths must stay raw bytes.

The helper takes a name, a folder and an optional mode word. Today `main` never stores which mode it is in. It asks again each time, with `argc > 3 && QByteArray(argv[3]) == ...`, once each for "earlier", "files", "minimized" and "dialog". A fifth comparison, for "late" in `argv[4]`, sits inside the argument list of the `ServeLikeAnEarlierBuild` call.

Nothing here gives a wrong result today. The trouble is that the condition carries three facts at once: how many arguments exist, which position holds the mode, and how the word is spelled. Each copy must get all three right. If one copy had a misspelled word, the compiler would accept it and the helper would quietly behave as if no mode had been given, which a test author would probably notice only as a confusing failure in another process.

The copies are also far apart in purpose. Two of them come before the rendezvous, and the other two sit among the window and dialog setup. The comment at the top of the file lists the modes, but to learn where each one is handled, a reader has to collect string literals from the whole of `main`. They also have to work out that the modes exclude each other, which within `main` follows only from every comparison looking at the same `argv[3]`.

I want the mode to be a value with a name. An `enum class Mode` lists the four words plus `kPlain` for the ordinary case, and a small `Arguments` struct holds the name, the folder, the mode, the late flag and the files. `ModeFromWord` is the only function that knows the spelling of the modes, and `ParseArguments` is the only one that knows the positions. After that, `main` compares against `Mode::kMinimized` or `Mode::kDialog`, and a typo in such a name does not compile.

A smaller step would be a local `const QByteArray mode` in `main`, compared with literals as before. It would remove the `argc > 3` repetition, but the spellings would stay scattered and a wrong literal would still compile. At the other end, `QCommandLineParser` is built for options and would bring its own handling of dashes and help texts. This helper has purely positional words, so a few plain comparisons in one function are enough.

`ServeLikeAnEarlierBuild` currently takes two `QString` parameters followed by a `bool`. Its call spells out two conversions and a condition, and the meaning of the last argument is clear only from the signature. I pass the parsed `Arguments` instead, so the call becomes a single word and the function reads `arguments.late` where it decides whether to wait. The comment above it that explains `late` as a parameter has to be reworded to match.

The moment of parsing matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`, from the array. The present comparisons all run after the `app` object is constructed, so they see the cleaned-up positions. I therefore call `ParseArguments` after the check for too few arguments, which itself comes after `app`, and I say in its comment that it expects that state. Parsing before `QApplication` could mistake a Qt option for the mode.

The check that returns 2 stays in front, so `ParseArguments` may read `argv[1]` and `argv[2]` without testing again. It does test `argc > 3` before it looks at the mode word, and `argc > 4` before it looks at "late". I keep the exit code decision in `main`, because a parser that also had to report failure would need an extra return path for a single condition.

File paths need some care. `Acquire` takes `std::vector<std::string>`, and its contract is absolute paths as bytes, because a file name need not be UTF-8. The present loop copies each `argv` entry directly into a `std::string`, with no `QString` in between. I keep that property by assigning the range from `argv + 4` to `argv + argc` to the vector. The name and the folder still go through `QString::fromLocal8Bit`, as they do now.

Take the arguments `demo /tmp/x files /a /b`, which make `argc` 6. At present the "earlier" comparison fails, the "files" comparison succeeds, and the loop runs with `i` equal to 4 and 5, so `Acquire` gets `/a` and `/b`. With the new lines `mode` is `Mode::kFiles` and the assigned range covers the same two entries in the same order. If the paths are left out, `argc` is 4, the old loop does not run, and the new range is empty because both ends are `argv + 4`.

Now take `demo /tmp/x earlier late`, where `argc` is 5. Today the call passes `true` as the third argument, and the new code sets `arguments.late` to true, so the function prints "locked" and sleeps before it listens in both versions. With `demo /tmp/x minimized late`, the word "late" has no effect today, since only the "earlier" branch reads it. `ParseArguments` likewise sets `late` only when the mode is `kEarlier`.

An unknown mode word deserves an explicit decision. With `demo /tmp/x minimised`, every comparison is false today, so the first process shows its window normally. It is tempting to reject such a word now that there is one obvious place for it, but that would change what the program does for a command line it accepts today. `ModeFromWord` therefore ends with `Mode::kPlain`, and the comment on that enumerator says that it also covers words outside the list.

Comparing through `std::string` instead of `QByteArray` makes no difference to the outcome. Both are built from a null-terminated argument and compared with a literal by content, including case. `std::string` is already the type of the file list, so the parser needs no second byte type. I add `<QString>` to the includes because the file now declares members of that type itself, rather than relying on another header to bring it in.

Tests that start this helper probably cover most of it already, since they depend on the printed lines and the exit codes, and those must not move. What should be pinned down is each accepted form: no mode, "minimized", "dialog", "earlier" with and without "late", and "files" with several paths. A path containing a byte that is not valid UTF-8 is the most useful of these, because it would expose a conversion through `QString`. An unknown word should still lead to the ordinary window, and a call with only a name should still return 2.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QString>
 #include <QStringList>
 #include <QThread>
 #include <QWidget>
@@ -17,22 +18,73 @@
 
 namespace {
 
+// What the word after name and folder asks for.
+enum class Mode {
+    kPlain,     // no word, or one not listed here: the window is shown normally
+    kMinimized, // the window starts minimised
+    kDialog,    // a modal dialog over the window starts minimised
+    kEarlier,   // the process acts as a running instance of an earlier build
+    kFiles,     // the arguments after the word are passed to Acquire
+};
+
+struct Arguments {
+    QString name;
+    QString folder;
+    Mode mode = Mode::kPlain;
+    bool late = false;              // set with kEarlier only
+    std::vector<std::string> files; // the bytes as given; empty unless kFiles
+};
+
+Mode ModeFromWord(const std::string& word) {
+    if (word == "minimized") {
+        return Mode::kMinimized;
+    }
+    if (word == "dialog") {
+        return Mode::kDialog;
+    }
+    if (word == "earlier") {
+        return Mode::kEarlier;
+    }
+    if (word == "files") {
+        return Mode::kFiles;
+    }
+    return Mode::kPlain;
+}
+
+// Needs at least name and folder. Call it once QApplication has taken its own
+// options out of argc and argv, or they would be mistaken for the mode.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.name = QString::fromLocal8Bit(argv[1]);
+    arguments.folder = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3) {
+        arguments.mode = ModeFromWord(argv[3]);
+    }
+    if (arguments.mode == Mode::kEarlier) {
+        arguments.late = argc > 4 && std::string(argv[4]) == "late";
+    }
+    if (arguments.mode == Mode::kFiles) {
+        arguments.files.assign(argv + 4, argv + argc);
+    }
+    return arguments;
+}
+
 // A running instance of an earlier build: it knows the bare "raise" line only
 // and hangs up on anything else.
-// late: holds the lock for a while before it listens, as a slow start does.
-int ServeLikeAnEarlierBuild(const QString& name, const QString& folder, bool late) {
+// With arguments.late it holds the lock for a while before it listens, as a slow start does.
+int ServeLikeAnEarlierBuild(const Arguments& arguments) {
     // The lock file and the socket share the given folder and name, with .lock and .sock endings.
     // A stale socket file is removed first, and exit code 3 means the lock is already held or
     // listening failed.
-    QLockFile lock(QDir(folder).filePath(name + ".lock"));
-    const QString path = QDir(folder).filePath(name + ".sock");
+    QLockFile lock(QDir(arguments.folder).filePath(arguments.name + ".lock"));
+    const QString path = QDir(arguments.folder).filePath(arguments.name + ".sock");
     QLocalServer::removeServer(path);
     if (!lock.tryLock(0)) {
         return 3;
     }
     // With late, the lock is held while nothing listens for 1.5 seconds. "locked" is printed
     // first, so a test can start a second process inside that gap.
-    if (late) {
+    if (arguments.late) {
         std::printf("locked\n");
         std::fflush(stdout);
         QThread::msleep(1500);
@@ -74,31 +126,21 @@
     if (argc < 3) {
         return 2;
     }
-    if (argc > 3 && QByteArray(argv[3]) == "earlier") {
-        return ServeLikeAnEarlierBuild(QString::fromLocal8Bit(argv[1]),
-                                       QString::fromLocal8Bit(argv[2]),
-                                       argc > 4 && QByteArray(argv[4]) == "late");
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.mode == Mode::kEarlier) {
+        return ServeLikeAnEarlierBuild(arguments);
     }
-    velquist::SingleInstance instance(QString::fromLocal8Bit(argv[1]),
-                                      QString::fromLocal8Bit(argv[2]));
-    std::vector<std::string> files;
-    // Only in files mode are the arguments after the mode passed to Acquire; in every other mode
-    // the list is empty.
-    if (argc > 3 && QByteArray(argv[3]) == "files") {
-        for (int i = 4; i < argc; ++i) {
-            files.emplace_back(argv[i]);
-        }
-    }
+    velquist::SingleInstance instance(arguments.name, arguments.folder);
     // A process that is not first prints its role as a number and exits at once. Only the first
     // process shows a window and stays in the event loop to receive requests.
-    const auto role = instance.Acquire(files);
+    const auto role = instance.Acquire(arguments.files);
     if (role != velquist::SingleInstance::Role::kFirst) {
         std::printf("role=%d\n", static_cast<int>(role));
         return 0;
     }
     QWidget window;
     window.resize(200, 100);
-    if (argc > 3 && QByteArray(argv[3]) == "minimized") {
+    if (arguments.mode == Mode::kMinimized) {
         window.showMinimized();
     } else {
         window.show();
@@ -107,7 +149,7 @@
     QDialog dialog(&window);
     // In dialog mode the modal dialog, a child of the window, starts minimised, so the output can
     // show whether RaiseWindowAndDialog brings it back with the window.
-    if (argc > 3 && QByteArray(argv[3]) == "dialog") {
+    if (arguments.mode == Mode::kDialog) {
         dialog.setModal(true);
         dialog.showMinimized();
     }
